The page break tests need runs of many cycles, and they build them from the short fixture runs. The same steps are spelled out by hand for the 50-cycle run, for the swarm run's own cycles and for each swarm client's cycles: copy the first cycle, empty the list, refill it and number the copies from 1. The versions already differ in wording and order, and each has to remember that the first cycle must be copied before the list is cleared. State these steps once, so the tests read as what they check. The test data and checks must stay the same.

Three stretches of test setup do the same job. `NoCycleIsCutByAPageBreak` takes the front of `data.testResult->cycleResults`, clears the list and pushes 50 copies numbered 1 to 50. The long swarm test does this with the run's own list and `c.cycles` copies, and then once more inside its loop over the clients, with each client's `cycleResults`. In all three, a reader has to follow a copy, a `clear()` and a loop to learn something that fits in one sentence: the list becomes many copies of its first cycle.

The repetition also carries a trap. `front()` returns a reference into the vector, so binding it to a `const CycleResult&` instead of copying it would leave a dangling reference after `clear()`. Two of the three places warn about this in a comment, in different words, and the client loop does not mention it. The order of steps differs as well: the first test numbers a local `cycle` and then pushes it, while the swarm test pushes first and numbers `back()`. The results are equivalent, but a reader has to check that before trusting it.

I want one function, `repeatFirstCycle`, that takes the list and a count. It has to be a template, because the run holds `CycleResult` elements and a client holds `CycleResultPayload` elements. These are separate records with different phase types, but both have an `std::int64_t cycleNumber`, and that is the only member the function touches. Two overloads would bring the duplication back, and converting one record into the other would be more work than the setup itself. The element type is deduced from the vector, so the calls need no template argument.

For the body I keep the steps the tests already use: copy the front, clear, then push and number in a loop. `cycles.assign(count, cycles.front())` looks shorter, but the value passed to `assign` must not refer into the vector being assigned, so it would need the copy anyway, and a second loop for the numbers. With the plain loop, the warning about the copy sits directly above the line it concerns.

An empty list is the one input the function cannot handle, since `front()` on an empty vector is undefined behaviour. I leave the emptiness checks in the tests and state the precondition in the function's comment. Moving the `ASSERT_FALSE` into the function would weaken it, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on with unsuitable data. All three calls have such an assertion shortly before them, so the precondition holds wherever the function is used.

Take a run whose list holds cycles numbered 1, 2 and 3, and a count of 50. Today, `first` is a copy of cycle 1, the list is emptied, and 50 copies numbered 1 to 50 go in. `repeatFirstCycle(data.testResult->cycleResults, 50)` leaves the same 50 elements in the same order. If a client's list starts with a cycle numbered 4 and `c.cycles` is 45, the present loop gives 45 copies of that cycle numbered 1 to 45, so the original 4 does not survive. The new call gives the same, because the number is overwritten on every copy, the first included.

The comment in the client loop, that each client repeats its own first cycle and so its lines differ only by number, stays where it is. It explains why the test wants this data, not how the data is made, and it remains true. The comments about copying before clearing become one comment inside the function, since the tests themselves no longer clear anything.

No new test is needed, because the function is test setup and the existing cases exercise both element types. What has to be confirmed is that those cases still pass: the 50-cycle test and the long swarm cases compute page tops from this data and compare them with the exported page count. Both element types should already be available through the headers in use, as the present code names them directly.

@@ -48,6 +48,20 @@
                      "-singlefile", pdf, prefix});
     // If pdftoppm wrote nothing, this is a null image of size 0 x 0.
     return QImage(prefix + ".png");
+}
+
+// Makes a long run out of a fixture's short one: `cycles` becomes `count` copies of its first
+// cycle, numbered from 1. Works on the run's own cycles and on a client's. The list must not be
+// empty; the tests assert that themselves, as an ASSERT in here would not end them.
+template <typename Cycle>
+void repeatFirstCycle(std::vector<Cycle>& cycles, int count) {
+    // Must be a copy: clear() below destroys the element it is taken from.
+    const Cycle first = cycles.front();
+    cycles.clear();
+    for (int i = 1; i <= count; ++i) {
+        cycles.push_back(first);
+        cycles.back().cycleNumber = i;
+    }
 }
 
 struct FixtureCase {
@@ -163,14 +177,7 @@
 TEST(Export, NoCycleIsCutByAPageBreak) {
     ReportData data = fixtureReport("standalone.json");
     ASSERT_TRUE(data.testResult && !data.testResult->cycleResults.empty());
-    // Must be a copy: clear() below destroys the element it is taken from.
-    const CycleResult first = data.testResult->cycleResults.front();
-    data.testResult->cycleResults.clear();
-    for (int i = 1; i <= 50; ++i) {
-        CycleResult cycle = first;
-        cycle.cycleNumber = i;
-        data.testResult->cycleResults.push_back(cycle);
-    }
+    repeatFirstCycle(data.testResult->cycleResults, 50);
     const PDFReportExporter exporter(data);
     const PDFReportContentView report(data, exporter.contentWidth());
     const std::vector<double> tops = PageCutting::pageTops(report.height(), 720, report.keptSpans());
@@ -313,25 +320,14 @@
     const LongSwarmCase c = GetParam();
     ReportData data = fixtureReport("swarm12.json");
     ASSERT_TRUE(data.testResult && !data.testResult->cycleResults.empty() && data.clientResults);
-    // A copy, as the list it comes from is cleared next.
-    const CycleResult run = data.testResult->cycleResults.front();
-    data.testResult->cycleResults.clear();
-    for (int i = 1; i <= c.cycles; ++i) {
-        data.testResult->cycleResults.push_back(run);
-        data.testResult->cycleResults.back().cycleNumber = i;
-    }
+    repeatFirstCycle(data.testResult->cycleResults, c.cycles);
     auto& clients = *data.clientResults;
     while (clients.size() > c.clients) clients.erase(std::prev(clients.end()));
     for (auto& [id, client] : clients) {
         ASSERT_FALSE(client.cycleResults.empty());
         // Each client repeats its own first cycle, so all its lines have the same content apart
         // from the number.
-        const CycleResultPayload line = client.cycleResults.front();
-        client.cycleResults.clear();
-        for (int i = 1; i <= c.cycles; ++i) {
-            client.cycleResults.push_back(line);
-            client.cycleResults.back().cycleNumber = i;
-        }
+        repeatFirstCycle(client.cycleResults, c.cycles);
     }
 
     const PDFReportExporter exporter(data);
